ComputePingSlot finds its slot by trying candidates one after another, and the differences between public and private commands are scattered over the function as separate type tests. That makes the rule hard to check by reading, and the search takes more steps the later now falls in a beacon interval. Work the slot out directly, and state in one place what a command's type decides about the slots. The two Hold functions also repeat the same payload copy, which should exist once. For valid inputs, all results must stay as they are, including index, inInterval, nextBeacon and the cut to the payload size.

ComputePingSlot takes the beacon interval that contains now and looks for the first ping slot more than kSlotMarginMs after now. It does this with a loop: it builds a candidate from out.front, an offset and out.index times periodMs, compares it with now + kSlotMarginMs, and stops at the first one that passes. The candidates are evenly spaced, so the answer is a division, and the loop hides that.

The second difficulty is the command type. publicSlot is tested when periodMs is chosen, again when offset is chosen, again in the branch for an interval without a slot ahead, and once more in the firstPrivateSlot step. To learn how a public command differs from a private one, I have to collect four conditions. Really the type decides three numbers: the distance of the first slot from the beacon, the spacing, and which slot after the next beacon is used when this interval has none left.

I therefore put those three numbers into a small local struct, SlotGrid, which GridOf fills from the PingSlot. A public grid starts at the beacon and falls back to one period after the next beacon. A private grid starts at privateSlot times 50 ms and falls back to that same distance after the next beacon. Once the grid exists, the rest of the function needs no knowledge of the type.

The index follows from the grid. With bar as the time since the beacon plus the margin, I want the smallest index for which first + index * period is greater than bar. If bar is below first, that index is 0. Otherwise it is (bar - first) / period + 1. The comparison is strict today, and this form keeps it strict: when bar equals a slot exactly, the division has no remainder and the added 1 moves on to the following slot. The test against first also matters because the values are unsigned, so subtracting without it would wrap.

Take a public command with a period of 32 s, an interval of 128000 and now at 40000. Today the loop rejects 0 and 32000, because neither exceeds 40200, and accepts 64000 with index 2. In the new form, 40200 / 32000 is 1, the index is 2, and the slot is 64000. For a private command with privateSlot 20, a period of 4 s, an interval of 10000 and now at 12345, front is 10000 and the first slot is at 11000. The loop rejects 11000 against 12545 and takes 15000 at index 1. The direct form has bar 2545, and (2545 - 1000) / 4000 is 0, so it also gives index 1 and 15000.

The case without a slot ahead needs care, because callers can read the index there too. The loop runs up to and including last, so it leaves out.index at last + 1 when nothing passes. For the same public command at now 127900, the loop tries indexes 0 to 4, and even 128000 does not exceed 128100. The result is index 5, nextBeacon true and slot 160000. The division gives 128100 / 32000 + 1, which is also 5, and being above last it selects the same fallback.

The division can also overshoot last + 1 when the interval is not a multiple of the period. With an interval of 10900, a public period of 1 s and now at 10850, last is 10 and the direct index is 12, whereas the loop stops at 11. Limiting the index with std::min to last + 1 keeps that result. I keep last inclusive as well, although it lets a public slot fall on the next beacon, because changing which slots count would change when commands are sent.

The firstPrivateSlot step keeps its own comparison. It applies no margin, so a private command at 10900 with its first slot at 11000 gets slot 11000, while inInterval stays at 15000 and index at 1. The type test can go from this condition, because a public grid has first equal to 0 and now is never before out.front, so the comparison is already false for it. I say so in a comment, since otherwise the missing test looks like an oversight.

A period of 0 must still skip the division, so the guard stays and slot, index and inInterval remain 0 at that point. One existing detail follows it: a private command with period 0 that arrives before its first slot still gets that slot when firstPrivateSlot is true. I leave that as it is, because the aim here is the same timing for the same input. The MQTT side passes true for both modules and the configurator side passes its master flag, so both depend on this step.

I considered keeping the loop and only naming its parts, which would be less to check. It would still leave the reader to work out the boundary from an iteration, and the cost would still depend on the interval and period. A direct formula with one worked example in the comment is easier to verify.

HoldForWindow and HoldForSlot contain the same three statements: limit the size to sizeof(record.m_payload), copy the bytes, and store the length. Their record types are different, so I use one function template, StorePayload, that takes the record by reference. The array keeps its type inside the template, so sizeof still gives the payload's size, and each function continues to set its other fields itself.

A test should pin down the boundaries: bar exactly on a slot and 1 ms either side, the last slot of an interval, an interval that is not a multiple of the period, and a period of 0. Comparing every field of SlotTime with a plain scan over many values of now would cover the rest. For the holds, a frame longer than m_payload should still be cut, with m_payloadLen giving the bytes kept.

@@ -2,7 +2,8 @@
  * Builds the module frame around tag data or MAC command bytes, works out when a waiting MAC
  * command falls due on a ping slot, and files frames as records in the node lists. The two Hold
  * functions copy a frame such as ModuleFrame returns, cut to their record's payload size.
- * ComputePingSlot is pure arithmetic on the caller's clock and keeps no state.
+ * The command's type decides where the slots of a beacon interval lie (SlotGrid); ComputePingSlot
+ * calculates the slot from that, as pure arithmetic on the caller's clock, and keeps no state.
  */
 #include "net/net_protocol/netprotocol15.1/tag_downlink.h"
 
@@ -18,6 +19,49 @@
 // A candidate slot counts only when it lies more than this far after now.
 constexpr uint64_t kSlotMarginMs = 200;
 constexpr uint64_t kPrivateSlotUnitMs = 50;
+constexpr uint64_t kSecondMs = 1000;
+
+// Where the slots of a beacon interval lie, in ms. This is all that a command's type decides.
+struct SlotGrid
+{
+    uint64_t first = 0;    // from the beacon to slot 0
+    uint64_t period = 0;   // from one slot to the following one; 0: no slots
+    uint64_t fallback = 0; // from the next beacon to the slot taken when none lies ahead
+};
+
+SlotGrid GridOf(const PingSlot& slot)
+{
+    SlotGrid grid;
+    if (slot.type == 1)
+    {
+        // Public slots start at the beacon; the fallback is the next interval's second slot.
+        grid.period = kSecondMs * slot.publicPeriod;
+        grid.fallback = grid.period;
+        return grid;
+    }
+    // The fallback of a private command is the next interval's first slot.
+    grid.first = kPrivateSlotUnitMs * slot.privateSlot;
+    grid.period = kSecondMs * slot.privatePeriod;
+    grid.fallback = grid.first;
+    return grid;
+}
+
+// The index of the first slot more than the margin after elapsed, the time since the beacon. It
+// may lie past the interval's end. The grid's period must not be 0.
+uint64_t FirstIndexAfter(const SlotGrid& grid, uint64_t elapsed)
+{
+    const uint64_t bar = elapsed + kSlotMarginMs;
+    return bar < grid.first ? 0 : (bar - grid.first) / grid.period + 1;
+}
+
+// Copies the frame into a list record, cut to the record's payload size.
+template <typename Record>
+void StorePayload(Record& record, const std::vector<unsigned char>& frame)
+{
+    const size_t size = std::min(frame.size(), sizeof(record.m_payload));
+    std::memcpy(record.m_payload, frame.data(), size);
+    record.m_payloadLen = static_cast<uint32_t>(size);
+}
 } // namespace
 
 std::vector<unsigned char> ModuleFrame(unsigned char code, const unsigned char* bytes, size_t count)
@@ -41,37 +85,22 @@
     // 20000, next 30000.
     out.next = (now + intervalMs) / intervalMs * intervalMs;
     out.front = out.next - intervalMs;
-    const bool publicSlot = slot.type == 1;
-    const uint64_t periodMs = 1000ull * (publicSlot ? slot.publicPeriod : slot.privatePeriod);
-    const uint64_t offset = publicSlot ? 0 : kPrivateSlotUnitMs * slot.privateSlot;
-    if (periodMs != 0)
+    const SlotGrid grid = GridOf(slot);
+    if (grid.period != 0)
     {
-        // Index runs 0 to last inclusive, e.g. public period 32 s, front 0, now 40000: candidates
-        // 0, 32000, 64000, and 64000 beats 40200, so index 2.
-        const uint64_t last = intervalMs / periodMs;
-        bool found = false;
-        for (out.index = 0; out.index <= last; ++out.index)
-        {
-            const uint64_t candidate = out.front + offset + out.index * periodMs;
-            if (candidate > now + kSlotMarginMs)
-            {
-                out.slot = candidate;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-        {
-            // No candidate lay ahead in this interval: a public command takes the next interval's
-            // second slot, a private one its first.
-            out.slot = out.next + (publicSlot ? periodMs : offset);
-            out.nextBeacon = true;
-        }
+        // Index runs 0 to last inclusive, and last + 1 says that no slot lay ahead. E.g. public
+        // period 32 s, front 0, now 40000: 40200 / 32000 is 1, so index 2 and slot 64000.
+        const uint64_t last = intervalMs / grid.period;
+        out.index = std::min(FirstIndexAfter(grid, now - out.front), last + 1);
+        out.nextBeacon = out.index > last;
+        out.slot = out.nextBeacon ? out.next + grid.fallback
+                                  : out.front + grid.first + out.index * grid.period;
     }
     out.inInterval = out.slot;
-    if (firstPrivateSlot && !publicSlot && now < out.front + offset)
+    // Never true for a public command: its first slot is the front beacon, which is not after now.
+    if (firstPrivateSlot && now < out.front + grid.first)
     {
-        out.slot = out.front + offset;
+        out.slot = out.front + grid.first;
     }
     return out;
 }
@@ -82,9 +111,7 @@
     RxDataAttribute record;
     std::memcpy(record.m_mac, address, sizeof(record.m_mac));
     record.m_module = module;
-    const size_t size = std::min(frame.size(), sizeof(record.m_payload));
-    std::memcpy(record.m_payload, frame.data(), size);
-    record.m_payloadLen = static_cast<uint32_t>(size);
+    StorePayload(record, frame);
     record.m_frameCounter = counter;
     record.m_timeStamp = now;
     return CSlistNode::InsertRxDataLinkNode(&record) == 1;
@@ -95,9 +122,7 @@
     MacCMDAttribute record;
     record.m_timeStamp = due;
     record.m_module = module;
-    const size_t size = std::min(frame.size(), sizeof(record.m_payload));
-    std::memcpy(record.m_payload, frame.data(), size);
-    record.m_payloadLen = static_cast<uint32_t>(size);
+    StorePayload(record, frame);
     return CSlistNode::InsertMacCMDLinkNode(&record) == 1;
 }
 
